A journey file that exists but is empty is refused with "the journey file cannot be read", which sends people looking for a wrong path or missing permissions. An empty file should count as read; files that cannot be opened or read should still be refused with that message.

readJourneyFile opens the path as an ifstream and copies it with `text << file.rdbuf()`, treating a failed `text` as a read failure. The standard's streambuf inserter also sets failbit on the target when it inserts no characters. A zero-byte file therefore opens and reads without any error, yet takes the same branch as an unreadable one, and the message names a cause that is not there.

Simply dropping the check on the insertion would fix the empty file, but it would also hide real read errors, such as a path that opens but cannot be read. The two cases have to be told apart before the copy. `peek()` does that on the input stream: at the end of an empty file it sets only eofbit, while a file that never opened keeps its failbit, and a read error reported by the file buffer as an exception becomes badbit. So when `peek()` returns eof, `file.fail()` says whether that was an empty file or a failure. I prefer this to asking for the file's size, because a pipe has no useful size. The copy itself keeps its check, so a failure after the first character is still reported.

With a zero-byte `empty.journey`, the present code returns "empty.journey: the journey file cannot be read". Afterwards, `parseJourneyScript` receives "" and decides the result; since blank lines are skipped in the journey format, that is probably an empty list of steps, as for a file holding only comments. A file holding a single newline inserts one character, so it is passed on as "\n" both before and after.

A test should pin down that an empty file gives no error, that a missing path still gives the existing message, and that a directory given as the path does too. The directory case deserves its own check, because it depends on the standard library reporting the failed read rather than a plain end of file.

@@ -21,15 +21,31 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Copies the whole file at `path` into `text`; whether it could be opened and read. An empty file
+// can be: it leaves `text` empty.
+bool readInto(std::ostringstream& text, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Inserting a buffer without a character fails `text` just as a read error does, so an empty
+    // file is told from an unreadable one here, by the state of `file` itself.
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return !file.fail();
+    }
+    return static_cast<bool>(text << file.rdbuf());
+}
+
+} // namespace
+
 std::variant<std::vector<JourneyLine>, std::string> readJourneyFile(const LaunchOptions& options)
 {
     if (!options.journey) {
         return std::vector<JourneyLine>{};
     }
     const std::string& path = *options.journey;
-    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
-    if (!file || !(text << file.rdbuf())) {
+    if (!readInto(text, path)) {
         return path + ": the journey file cannot be read";
     }
     auto parsed = parseJourneyScript(text.str());
